Toolbar buttons have pictures at 20 pixels only. On a display scaled to 150 or 200 percent, that one small image has to be stretched, so the buttons look coarse beside sharp text. Every toolbar picture should also be available at 30 and 40 pixels, redrawn for that size and with its shapes placed in the square much as they are now. The 20-pixel pictures must stay exactly as they are, and ids without a picture must still give an empty icon. A toolbar that asks for more than 20 pixels may now show a larger picture than before.

toolbarIcon fixes its side with `constexpr int s = 20`, and each case wraps a single pixmap of that side in a QIcon. The icon therefore has nothing larger to offer. The frame passes the result straight to `action->setIcon`, so whatever sizes the icon holds are all that the toolbar can choose from.

On a display scaled to 200 percent, a 20-pixel button covers 40 device pixels. QIcon scales a pixmap down when asked for less, but it does not enlarge one, so a request for 40 pixels returns the 20-pixel image. That image is then stretched when it is painted, and one-pixel outlines turn into blocks or a blur. The pictures are drawn in code, so there is no artwork to obtain; the drawing only has to run at more sizes.

Calling `draw` with 30 and 40 is not enough by itself, because the painting code mixes values that depend on the size with fixed pixels. The folder for `cmd::Open` shows this well. At 20, its body is the rectangle 1, 6, 17, 11 and its tab is 1, 4, 7, 2. At 40, the same expressions would give a body of 1, 6, 37, 31, while the tab would stay 7 wide and 2 high. The folder would become a big box with a speck on top.

The page has the same trouble. `paintPage` draws at 3, 1 with width `s - 7` and height `s - 3`, which is 13 by 17 at size 20. At 40 it would be 33 by 37, still starting at 3, 1, so the page would be almost square and its margins would shrink to a few pixels. Its outline would also stay one pixel wide, half as heavy as intended on such a display.

The remedy is to treat the present 20-pixel pictures as the layout and derive the other sizes from it. I add a small function, `scaled`, that computes `value * size / toolbarSide` in integers, with `toolbarSide` equal to 20. At size 20 the multiplication and the division cancel exactly, so every coordinate and pen width comes back unchanged. That is the property I care about most, because people on ordinary screens should see no difference at the 20-pixel size.

The obvious alternative is to call `scale` on the painter inside `draw` and leave every coordinate alone. It would be shorter, and at a factor of 2 it would work well enough. At 1.5, however, a coordinate of 1 lands on 1.5 and a one-pixel pen becomes 1.5 wide. `draw` sets no antialiasing on its painter, so such lines could come out with uneven thickness from one side of a shape to the other. Whole-pixel coordinates and whole-pixel pens avoid that, and they suit the way these pictures are already drawn.

Rounding needs some care at 30 pixels, where odd layout values lose half a pixel. The printer has an upper sheet of paper that starts at 1 and is 5 high, so it ends at 6, exactly where the printer body begins. If I scaled the position and the length separately, the sheet would start at 1 and be 7 high, ending at 8, while the body would begin at 9. That leaves a gap which the layout does not have.

For that reason `scaledRect` scales the edges and takes the differences. The lower edge of the sheet is then `scaled(30, 6)`, which is 9, and it coincides with the top of the body. The folder tab and the folder body share the layout line 6 in the same way, so the same rule keeps them joined. At 40 both methods give the same result, since everything simply doubles.

With these functions the folder at 40 has its body at 2, 12, 34, 22 and its tab at 2, 8, 14, 4, exactly twice the 20-pixel picture. The page at 40 becomes 6, 2, 26, 34. Pen widths follow the same rule: a width of 1 stays 1 at 30 and becomes 2 at 40, and the width of 2 used for the magnifiers becomes 3 and then 4.

Converting the cases means replacing expressions with the numbers they yield at 20, which is where a slip is most likely. For the printer, `size / 3` is 6 and `size * 2 / 3 + 2` is 15, so the lower sheet is 5, 15, 9, 2 and the body is 1, 6, 17, 8. For `cmd::Zoom`, `size / 2 + 2` is 12, and the handle runs from 13 to 18, which also agrees with the comment already there. In the preview, `size - 3` gives an end point of 17 for the handle.

The View solution and Help contents pictures go through `paintGrid` and `paintLetter`, which take the side as an argument already. I leave both helpers and their arguments as they are and only have them run at the extra sizes. `paintGrid` probably serves the window icons as well, so changing its line widths there could alter pictures that nobody asked to change. How its lines look at 40 pixels is worth checking by eye.

To build the icons I add `drawToolbar`, which runs one paint function at 20, 30 and 40 pixels and adds each pixmap to the same QIcon. The three sides match display scales of 100, 150 and 200 percent. With it, each case only describes its picture, and the local `s` is no longer needed. Drawing three small pixmaps per button when the icon is requested should cost very little.

One effect goes beyond sharpness. A toolbar whose icon size is, say, 24 gets a 20-pixel image today, because nothing larger exists. Afterwards QIcon can take the 30-pixel pixmap and reduce it to 24, so the picture fills its button. I consider that correct behaviour, but it is visible. Whether it occurs here depends on the icon size the frame sets, which still has to be checked. Requests at or below 20 should keep using the 20-pixel pixmap.

A test should check that `availableSizes` for each of the eight ids holds 20, 30 and 40, and that an id outside the switch still gives a null icon. The 20-pixel images are best compared with ones saved from the present code, at least for the pictures without text, since letters depend on the installed fonts. A pixel check on the 30-pixel printer, confirming that there is no transparent row between the upper sheet and the body, would pin down the edge rounding.

@@ -3,7 +3,8 @@
  * draw() makes a transparent square pixmap and hands a painter and the side length to a callback.
  * The helpers paint a three-by-three grid, a blank page or a centred bold letter into that square,
  * and toolbarIcon combines them for each command id. programIcon and documentIcon differ only in
- * frame colour and in the sizes they supply; each toolbar image is 20 pixels square.
+ * frame colour and in the sizes they supply; each toolbar image is laid out on a 20-pixel square
+ * and also drawn at 30 and 40 pixels for denser screens.
  */
 #include "drawing/resources/icons.h"
 
@@ -27,6 +28,30 @@
     return pixmap;
 }
 
+// The side of the square on which the toolbar pictures are laid out.
+constexpr int toolbarSide = 20;
+
+// Turns a coordinate or pen width of that layout into pixels of a picture of the given size,
+// rounding down: 1 stays 1 at sizes 20 and 30 and becomes 2 at size 40.
+int scaled(int size, int value) { return value * size / toolbarSide; }
+
+// Scales the edges rather than the lengths, so that shapes which touch in the layout still touch
+// when rounding drops half a pixel.
+QRect scaledRect(int size, int x, int y, int width, int height) {
+    const int left = scaled(size, x);
+    const int top = scaled(size, y);
+    return QRect(left, top, scaled(size, x + width) - left, scaled(size, y + height) - top);
+}
+
+// One pixmap each for displays at 100, 150 and 200 percent.
+QIcon drawToolbar(const std::function<void(QPainter&, int)>& paint) {
+    QIcon icon;
+    for (int size : {toolbarSide, toolbarSide * 3 / 2, toolbarSide * 2}) {
+        icon.addPixmap(draw(size, paint));
+    }
+    return icon;
+}
+
 // A small crossword grid: white squares, one black, a red frame.
 void paintGrid(QPainter& p, int size, QColor frame) {
     const int cells = 3;
@@ -47,9 +72,9 @@
 }
 
 void paintPage(QPainter& p, int s) {
-    p.setPen(Qt::black);
+    p.setPen(QPen(Qt::black, scaled(s, 1)));
     p.setBrush(Qt::white);
-    p.drawRect(3, 1, s - 7, s - 3);
+    p.drawRect(scaledRect(s, 3, 1, 13, 17));
 }
 
 void paintLetter(QPainter& p, int s, const QString& text, QColor colour) {
@@ -83,56 +108,56 @@
 
 // Every button id in the toolbar layout has a case here; any other id gives a null QIcon.
 QIcon toolbarIcon(int id) {
-    constexpr int s = 20;
     switch (id) {
         case cmd::New:
-            return QIcon(draw(s, [](QPainter& p, int size) { paintPage(p, size); }));
+            return drawToolbar(paintPage);
         case cmd::Open:
-            return QIcon(draw(s, [](QPainter& p, int size) {
-                p.setPen(Qt::black);
+            return drawToolbar([](QPainter& p, int size) {
+                p.setPen(QPen(Qt::black, scaled(size, 1)));
                 p.setBrush(QColor(230, 190, 60));
-                p.drawRect(1, 6, size - 3, size - 9);
-                p.drawRect(1, 4, 7, 2);
-            }));
+                p.drawRect(scaledRect(size, 1, 6, 17, 11));
+                p.drawRect(scaledRect(size, 1, 4, 7, 2));
+            });
         case cmd::Save:
-            return QIcon(draw(s, [](QPainter& p, int size) {
-                p.setPen(Qt::black);
+            return drawToolbar([](QPainter& p, int size) {
+                p.setPen(QPen(Qt::black, scaled(size, 1)));
                 p.setBrush(QColor(40, 60, 160));
-                p.drawRect(1, 1, size - 3, size - 3);
-                p.fillRect(5, 2, size - 10, 6, Qt::white);
-            }));
+                p.drawRect(scaledRect(size, 1, 1, 17, 17));
+                p.fillRect(scaledRect(size, 5, 2, 10, 6), Qt::white);
+            });
         case cmd::ViewSolution:  // bitmap 23
-            return QIcon(draw(s, [](QPainter& p, int size) {
+            return drawToolbar([](QPainter& p, int size) {
                 paintGrid(p, size, QColor(200, 0, 0));
                 paintLetter(p, size, "A", QColor(0, 0, 160));
-            }));
+            });
         case cmd::Zoom:
-            return QIcon(draw(s, [](QPainter& p, int size) {
-                p.setPen(QPen(Qt::black, 2));
+            return drawToolbar([](QPainter& p, int size) {
+                p.setPen(QPen(Qt::black, scaled(size, 2)));
                 // The lens fills the upper left, from 2 to 14 at size 20, and the handle starts
                 // just inside its lower right edge, at 13,13, running to 18,18.
-                p.drawEllipse(2, 2, size / 2 + 2, size / 2 + 2);
-                p.drawLine(size / 2 + 3, size / 2 + 3, size - 2, size - 2);
-            }));
+                p.drawEllipse(scaledRect(size, 2, 2, 12, 12));
+                p.drawLine(scaled(size, 13), scaled(size, 13), scaled(size, 18), scaled(size, 18));
+            });
         case cmd::Print:
-            return QIcon(draw(s, [](QPainter& p, int size) {
-                p.setPen(Qt::black);
+            return drawToolbar([](QPainter& p, int size) {
+                p.setPen(QPen(Qt::black, scaled(size, 1)));
                 p.setBrush(Qt::lightGray);
-                p.drawRect(1, size / 3, size - 3, size / 3 + 2);
+                p.drawRect(scaledRect(size, 1, 6, 17, 8));
                 p.setBrush(Qt::white);
-                p.drawRect(5, 1, size - 11, size / 3 - 1);
-                p.drawRect(5, size * 2 / 3 + 2, size - 11, size / 3 - 4);
-            }));
+                p.drawRect(scaledRect(size, 5, 1, 9, 5));
+                p.drawRect(scaledRect(size, 5, 15, 9, 2));
+            });
         case cmd::PrintPreview:
-            return QIcon(draw(s, [](QPainter& p, int size) {
+            return drawToolbar([](QPainter& p, int size) {
                 paintPage(p, size);
-                p.setPen(QPen(Qt::black, 2));
-                p.drawEllipse(6, 6, 7, 7);
-                p.drawLine(12, 12, size - 3, size - 3);
-            }));
+                p.setPen(QPen(Qt::black, scaled(size, 2)));
+                p.drawEllipse(scaledRect(size, 6, 6, 7, 7));
+                p.drawLine(scaled(size, 12), scaled(size, 12), scaled(size, 17), scaled(size, 17));
+            });
         case cmd::HelpContents:
-            return QIcon(draw(
-                s, [](QPainter& p, int size) { paintLetter(p, size, "?", QColor(0, 0, 160)); }));
+            return drawToolbar([](QPainter& p, int size) {
+                paintLetter(p, size, "?", QColor(0, 0, 160));
+            });
         default:
             return {};
     }
